Rebuilding the settings tree throws away every item and creates the whole tree afresh, even when only one node has appeared or gone. The row the user was looking at is not held in place, and item pointers to nodes that did not change become invalid. A rebuild should leave alone the items of nodes that stay under the same parent in the same order, updating their text and index, and touch only the rest. The row at the top of the view should stay there. Expanded nodes stay expanded, and a rebuild still ends with no current node and emits no nodeSelected.

At present rebuild reads the expanded keys, calls clear, empties items_, and then makes a new QTreeWidgetItem for each entry of layout.nodes. The roots go in through addTopLevelItems and the expanded state is put back by key. The result is correct, but the cost to the user does not depend on how much has really changed.

Two things are lost on the way. Every pointer that node returned before the call dangles afterwards, even for a node whose key, parent and text are identical. The view also has no record of which row was at its top. At best the scroll bar keeps a number, and that number means another row as soon as a node above it comes or goes.

The page switcher calls rebuild with the output of TreeBuilder, and TreeBuilder always produces a complete layout. So the comparison between the old tree and the new one has to happen here, where the old layout, the old items and the key index are all at hand. Asking the caller to describe what changed would spread knowledge of the node set to a second place.

A smaller remedy would be to keep the teardown and only scroll back to a remembered key. That would help the view, but the items would still be destroyed. A shortcut that updates texts only when both layouts have identical keys would fail in the case that matters most, which is one node more or one node fewer. I therefore match node by node.

The match is by key, because the key is what already identifies a node across rebuilds for the expanded state. A key alone is not enough, though. An item can be left where it is only if its parent item is also left, and only if its order among the kept siblings is unchanged. Moving items with take and insert calls would lose their expanded state in the view, so a node that fails either test simply gets a new item.

For the order I use one simple rule: the old position of each reused node must be greater than that of the node reused before it. Siblings appear in layout order in both layouts, so this guarantees their relative order. It also means that no old item can be used twice, even if a key occurred twice in a layout. The rule is greedy and may recreate more than strictly necessary after a reordering, but the tree is still correct.

Take an old layout with the keys A, A1 under A, B, and B1 under B, and a new layout that adds A2 after A1. The present code deletes four items and creates five. With the new lines the reused positions are 0, 1, -1, 2 and 3, so only A2 gets a new item. It goes in at row 1 under A, while B keeps its item and has its stored index changed from 3 to 4.

Now take two root nodes, A and B, that change places. B comes first and reuses position 1. A would need position 0, which is not greater than 1, so A gets a new item. If A was expanded and still has children, the existing loop over expanded opens it again by key. That is why I keep that loop although most items no longer need it.

Deletion needs care, since deleting a QTreeWidgetItem also deletes its children. Children follow their parents in the layout, so I walk the old items backwards, and a child goes before its parent can take it along. A kept item can never sit under a deleted one, because reuse requires that the parent is reused too.

Insertion follows the reasoning of the present comment about handing items over together. A new item under a new parent is attached while both are still detached. A new item under a kept parent, or at the top level, is collected together with its neighbours and inserted at its final row. The insertions run in layout order, so every earlier sibling is already in place and the row is always valid.

For the view I take the item at the top of the viewport before anything changes. If that item is about to go, I step down with itemBelow to the next row that survives. At the end I scroll that item to the top. The rows above it may have changed, but the row the user was reading has not moved, unless the tree has become too short to scroll that far. Because the chosen item was visible and is kept, its parents are kept and expanded as well, so the scroll opens nothing. If no row from there down survives, I leave the scrolling to the view.

The current item deserves an explicit decision. The call to clear leaves no node current today, and the page switcher uses selectQuietly to set the highlight. If a kept item stayed current, a later setCurrentItem on it would emit nothing, which would be a silent change for callers. I therefore clear the selection model at the start, while quiet_ is set, so selectedIndex still gives 0 after a rebuild and nodeSelected stays silent.

The stored index is the other thing that must not go stale, because indexOfItem reads it from the item's user data. Each kept item gets its new index and its new text in the same loop that fills items_. The first build needs no special case: with no old items every reused position is -1, and all roots go in as one insertion. The comments that mention clear or say that rebuild makes every item have to be brought up to date too.

A test should hold the pointers from node for a few keys, rebuild with one node added in the middle, and check that the same pointers come back under their new indexes. It should also remove a parent with children, swap two siblings, and compare the resulting order and texts with the layout. For the view, it should scroll down, rebuild with a node added above, and check that itemAt still gives the same item at the top. A QSignalSpy on nodeSelected should stay empty, and selectedIndex should be 0 after each rebuild.

@@ -1,17 +1,59 @@
 /*
- * Keeps a QTreeWidget and a flat TreeLayout in step: rebuild makes one item per layout node, in
+ * Keeps a QTreeWidget and a flat TreeLayout in step: rebuild leaves one item per layout node, in
  * layout order, and stores the node's 1-based position in the item's user data, so an item, its
  * node and its key are all reached through one index. Index 0 means no node, and each index
  * accessor returns empty or null outside 1..nodeCount. The quiet_ flag holds back nodeSelected
  * while the program itself changes the current item, during rebuild and selectQuietly; clicks emit
- * nodeClicked regardless. Expanded nodes are remembered by key across a rebuild.
+ * nodeClicked regardless. A rebuild matches nodes by key: a node that stays in place keeps its
+ * item, and any other node gets a new one. Expanded nodes are remembered by key across a rebuild,
+ * and the row at the top of the view stays there.
  */
 #include "ui/nodetree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 
+#include <utility>
+
 namespace zmp {
+
+namespace {
+
+// New items that go in side by side under one parent, the first of them at row.
+struct Insertion {
+    QTreeWidgetItem* parent;
+    int row;
+    QList<QTreeWidgetItem*> items;
+};
+
+// For each node of next, the 0-based position in old of the node whose item it takes over, or -1
+// when it needs a new item. An item is taken over only where it can stay put: under the same
+// parent item, and after every item taken over before it.
+std::vector<int> reusedPositions(const TreeLayout& old,
+                                 const std::unordered_map<std::string, int>& oldIndexOfKey,
+                                 const TreeLayout& next)
+{
+    std::vector<int> reused(next.nodes.size(), -1);
+    int last = -1;
+    for (std::size_t i = 0; i < next.nodes.size(); ++i) {
+        const TreeNode& node = next.nodes[i];
+        const auto found = oldIndexOfKey.find(node.key);
+        if (found == oldIndexOfKey.end()) continue;
+        const int position = found->second - 1;
+        const int oldParent = old.nodes[static_cast<std::size_t>(position)].parent;
+        const bool sameParent = node.parent < 0
+            ? oldParent < 0
+            : oldParent >= 0 && oldParent == reused[static_cast<std::size_t>(node.parent)];
+        // Positions only grow, so kept siblings stay in order and no item is taken over twice.
+        if (!sameParent || position <= last) continue;
+        reused[i] = position;
+        last = position;
+    }
+    return reused;
+}
+
+} // namespace
 
 NodeTree::NodeTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -36,7 +78,7 @@
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // currentItemChanged fires for clicks, arrow keys and program changes alike; quiet_ filters
-    // out the program's own, and a null current item, as after clear, emits nothing.
+    // out the program's own, and a null current item, as after a rebuild, emits nothing.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!quiet_ && current) emit nodeSelected(indexOfItem(current));
     });
@@ -55,37 +97,70 @@
 
 void NodeTree::rebuild(const TreeLayout& layout)
 {
-    // Set first, because clear below changes the current item, and without quiet_ that change
-    // would reach the nodeSelected handlers.
+    // Set first, so that no change of the current or selected item below reaches the
+    // nodeSelected handlers.
     quiet_ = true;
-    // Read before clear, while items_ and layout_ still describe the old tree; kept as keys
-    // because the same key may sit at another index in the new layout.
+    // Read while items_ and layout_ still describe the old tree; kept as keys because a node
+    // that moves gets a new item, which has to be expanded again.
     const std::set<std::string> expanded = expandedKeys();
-    clear();
-    items_.clear();
+    const std::vector<int> reused = reusedPositions(layout_, indexOfKey_, layout);
+    std::vector<bool> kept(items_.size(), false);
+    for (const int position : reused)
+        if (position >= 0) kept[static_cast<std::size_t>(position)] = true;
+    // The first row in view that survives the rebuild; null when none does.
+    QTreeWidgetItem* top = itemAt(0, 0);
+    while (top && !kept[static_cast<std::size_t>(indexOfItem(top) - 1)]) top = itemBelow(top);
+    // No node is current after a rebuild, kept or not: the caller chooses one.
+    selectionModel()->clear();
+    const std::vector<QTreeWidgetItem*> old = std::exchange(items_, {});
+    // Backwards, because an item deletes its children with it and they come after it.
+    for (std::size_t i = old.size(); i-- > 0;)
+        if (!kept[i]) delete old[i];
     layout_ = layout;
     indexOfKey_.clear();
     for (std::size_t i = 0; i < layout.nodes.size(); ++i)
         indexOfKey_.emplace(layout.nodes[i].key, static_cast<int>(i) + 1);
     items_.reserve(layout.nodes.size());
-    // Items are made detached and handed over in one go per parent: the
-    // view then lays out once instead of once per node.
-    QList<QTreeWidgetItem*> roots;
-    for (const TreeNode& node : layout.nodes) {
-        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.text)));
+    // New items are made detached and handed over in runs of neighbours, whole
+    // subtrees at a time, so that the view is not told of each node by itself.
+    std::vector<Insertion> insertions;
+    // The children placed so far under each node, by its index; 0 stands for the top level.
+    std::vector<int> rows(layout.nodes.size() + 1, 0);
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+        const TreeNode& node = layout.nodes[i];
+        const QString text = QString::fromStdString(node.text);
+        const bool keep = reused[i] >= 0;
+        QTreeWidgetItem* item = keep ? old[static_cast<std::size_t>(reused[i])]
+                                     : new QTreeWidgetItem(QStringList(text));
         items_.push_back(item);
         // items_.size() after the push is this node's 1-based index: the third node gets 3.
         item->setData(0, Qt::UserRole, static_cast<int>(items_.size()));
+        const int row = rows[static_cast<std::size_t>(node.parent < 0 ? 0 : node.parent + 1)]++;
+        if (keep) {
+            item->setText(0, text);
+            continue;
+        }
         // A parent must come before its children in layout.nodes, since items_[parent] must
         // already exist; parent is a 0-based position, unlike the 1-based index.
-        if (node.parent < 0)
-            roots.append(item);
-        else
-            items_[static_cast<std::size_t>(node.parent)]->addChild(item);
+        QTreeWidgetItem* parent =
+            node.parent < 0 ? invisibleRootItem() : items_[static_cast<std::size_t>(node.parent)];
+        if (node.parent >= 0 && reused[static_cast<std::size_t>(node.parent)] < 0) {
+            // The parent is new as well and takes the item along when it goes in.
+            parent->addChild(item);
+            continue;
+        }
+        if (insertions.empty() || insertions.back().parent != parent
+            || insertions.back().row + insertions.back().items.size() != row)
+            insertions.push_back({parent, row, {}});
+        insertions.back().items.append(item);
     }
-    addTopLevelItems(roots);
+    // In layout order, so the siblings before each row are already in place.
+    for (const Insertion& insertion : insertions)
+        insertion.parent->insertChildren(insertion.row, insertion.items);
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (expanded.count(layout_.nodes[i].key)) items_[i]->setExpanded(true);
+    // Last, when all rows are in: the rows above top may have changed in number.
+    if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
     quiet_ = false;
 }
 
